When the running executable or the host library sits directly in the filesystem root, as in a minimal container image, its folder is worked out as an empty string. It should be "/", so that the plug-in search is given a real directory.

Both executableFolder and hostLibraryFolder find the last slash in a path and return path.substr(0, slash), with "." when there is no slash. That is correct unless the only slash is the leading one. Then rfind returns 0, substr(0, 0) is empty, and the function returns a string that names no directory. For "/sopcook" the present lines give "", although the folder is "/". For "/opt/x/bin/sopcook" they give "/opt/x/bin", which is right.

The result matters because defaultFolders passes executableFolder() straight to searchPath as the fallback, and the Python module does the same with hostLibraryFolder(). What UT_DSO::findPlugins does with an empty folder name still has to be checked, but opening a directory called "" fails on Linux, so plug-ins beside the binary are probably missed. Even if it joins the folder and file name with a slash and happens to work, an empty entry is a poor thing to hand to callers.

The two functions repeat the same two lines, so I put the rule in one static helper, folderOf, and call it from both. Patching each return expression separately would mean a nested conditional written twice, and the copies could drift apart. Replacing an empty fallback inside searchPath would leave hostLibraryFolder, which is public, still returning "" to its direct callers. With the helper, "/sopcook" gives "/", "/opt/x/bin/sopcook" still gives "/opt/x/bin", and a bare "sopcook" still gives ".". An empty path, which executableFolder has when both readlink and dladdr fail, contains no slash and so still gives ".".

One consequence is that a caller appending "/" and a subfolder to the host library folder now gets a doubled leading slash for a library in the root. Linux treats that as a single slash, so it names the same directory. The helper is local to this source file, so a test has to go through the public functions: with the host library in the root of a container, hostLibraryFolder should return "/", and with the executable there and SOPCOOK_DSO_PATH unset, the first entry of defaultFolders should be "/".

@@ -12,9 +12,18 @@
 
 namespace sopcook
 {
+// The folder part of a path. A path with no slash yields ".", "/sopcook" yields "/", and
+// "/opt/x/bin/sopcook" yields "/opt/x/bin".
+static std::string folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // readlink does not terminate the buffer, so the returned length bounds the copy. When it fails,
-// dladdr names the object that holds this function. A path with no slash yields ".", while
-// "/opt/x/bin/sopcook" yields "/opt/x/bin".
+// dladdr names the object that holds this function.
 static std::string executableFolder()
 {
     char buf[PATH_MAX];
@@ -27,8 +36,7 @@
         Dl_info info;
         if (dladdr(reinterpret_cast<void *>(&executableFolder), &info) && info.dli_fname) path = info.dli_fname;
     }
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return folderOf(path);
 }
 
 std::vector<std::string> PluginRegistry::defaultFolders() { return searchPath(executableFolder()); }
@@ -39,9 +47,7 @@
 {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&UT_DSO::findPlugins), &info) || !info.dli_fname) return ".";
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return folderOf(info.dli_fname);
 }
 
 // A non-empty SOPCOOK_DSO_PATH replaces the defaults entirely, and empty entries are dropped:
